When an import source or the nested parse throws, StyleParser2 is left half inside the import. It keeps the imported sheet's path and depth, and a later import of the same sheet is reported as recursive. A constant, error record or rule whose storing throws also stays charged or counted. Separately, an import that yields no stream can make the parser forget a file it already imported.

A throw should leave the importer's state and these charges as they were, and a streamless import should leave known files alone. Messages, limits and other outcomes stay the same.

importStyleSheet changes a good deal of parser state before it knows whether the import succeeds. It inserts the name key into m_imported, increments m_importCount and m_importDepth and overwrites m_path. It then calls m_imports and, through parseStream, a whole nested parse. Only the last lines of the function undo this, using the copies savedPath and savedEncoding made at the top.

That works as long as control reaches those last lines. m_imports is a std::function supplied by whoever builds the parser, so it may throw anything, and the nested parse allocates throughout. If either throws, the depth stays one too high, the path stays that of the imported sheet, and the keys stay in their sets although nothing was imported.

Take an importer at "skins/a/main.css" that imports "b.css" from a source that throws the first time. Under the present lines, m_imported keeps the key of "skins/a/b.css", m_importDepth stays at 1 and m_path stays "skins/a/b.css". If the caller catches the exception and uses the same parser again, importing "b.css" resolves to the same name, finds the key and reports "recursive import of stylesheet b.css". The source is never asked again, and the report names the wrong importing file.

With the new lines, the same exception unwinds through guards. The key leaves m_imported, the depth returns to 0 and the path returns to "skins/a/main.css". A second attempt asks the source again. The exception itself still reaches the caller, because I do not want to turn an allocation failure into an ordinary "Failed to import" message.

There is a second fault in the same block, and it needs no exception. The variable again is true only if the sheet has a stream. When the source gives a file key but no stream, the code goes on to insert the key, which does nothing if another import already entered it. It then fails the parse and erases the key, so an entry that belongs to the other import disappears.

For example, suppose "b.css" was imported with the file key "F1", and "c.css" then comes back with a null stream and the same "F1". Today the failure of "c.css" erases "F1", and a later "d.css" that opens that file is parsed a second time, so its rules are probably stored twice. After the change, a sheet without a stream enters no file key at all. "F1" therefore stays, and "d.css" is reported as a recursive import. "c.css" itself still fails with the same message as before.

I considered wrapping the middle of the function in a try block that undoes everything and rethrows. That would duplicate the restore code, and the two copies would have to agree on which keys to erase. parseStream already shows the better pattern: its local Held struct releases the text's bytes in a destructor. I follow that pattern with three small classes in the anonymous namespace, which also means that the class declaration does not have to change.

Restored copies a variable and moves the copy back in its destructor. importStyleSheet uses it for the depth, the path and the encoding. The string is copied on entry, as savedPath is today, while the move back on exit does not allocate, so the destructor is safe during unwinding.

HeldKey inserts a key and remembers whether the insertion added it. It erases the key on exit only if it added it and keep was not called. The name key is kept after a successful parse, and also when the file turns out to be a repeat, because the present code leaves it in the set in that case too. The file key needs a std::optional, since many sheets may have no key and an empty one must not be entered. An empty name key is still entered as it is now, so I do not put a test for emptiness into the class.

m_importCount gets no guard on purpose. Today an import that fails still counts, and only a repeated file is taken off again. An import that throws is a kind of failure, so it should count as well; otherwise a source that keeps throwing could be asked without end by a caller that keeps retrying.

With the guards in place, the function can return as soon as the outcome is known, so the parsed and again flags go away. The failure message must still be built while m_path holds the resolved name. It is, because the guards restore the path only after that return statement. The order of reports does not change.

The bookkeeping of stored records has the same weakness on a smaller scale. defineConstant charges bytes and then calls emplace, reportError does the same for its record, and addRule adds to m_storedRules before push_back. If the container throws, the bytes remain charged for something that was never stored, probably until the parser is destroyed. HeldBytes, which replaces the local Held struct, releases such bytes unless keep is called after the record is stored.

Two details need care here. In reportError, m_errors[file] can create the file's entry before the record itself fails to allocate, so I build the record in its own multimap and merge it in afterwards. Merging only relinks the node, and it places it after existing records of the same line, as emplace does. In addRule, a push_back that throws leaves the rule unmoved, so heldBytes stays with the caller and only the sizeof(tRule) charged here is released. The grammar probably discards its pending rule and those bytes itself during unwinding; that still has to be checked.

A test should use an import source that throws once and then delivers the sheet, catch the exception, and check pathUtf8, heldBytes and a successful second import on the same parser. A second test should give three imports, the middle one with a known file key and a null stream, and expect the third to be reported as recursive with its rules absent. The existing import, limit and error checks should pass unchanged, since the messages and the non-throwing paths keep their results apart from that one case.

@@ -6,7 +6,9 @@
  * once; from then on the hold and charge methods refuse. Errors beyond kStyleErrors are only
  * counted, and a single summary line is added at the end of the outermost parse. Imports are
  * confined to relative names, limited in depth and count, and deduplicated by name key and by file
- * key. The importer's path and encoding are restored after each import.
+ * key. The importer's path, encoding and depth are restored after each import, and the keys of an
+ * import that fails are taken out again. Guards do this, so it also happens when the import source
+ * or the nested parse throws.
  */
 #include "vm/vwl/StyleParser2.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace VM::VWL {
@@ -52,6 +57,60 @@
     return encoding >= 0 && encoding <= 5 ? lengths[encoding] : 0;
 }
 
+// Puts a variable back to the value it had when the guard was made, however the scope ends.
+template <typename tValue>
+class Restored {
+public:
+    explicit Restored(tValue& variable) : m_variable(variable), m_saved(variable) {}
+    ~Restored() { m_variable = std::move(m_saved); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    tValue& m_variable;
+    tValue m_saved;
+};
+
+// A key entered in a set of imports. It is taken out again when the guard goes, unless keep was
+// called or the key was in the set before: that entry belongs to another import.
+class HeldKey {
+public:
+    HeldKey(std::set<std::string>& keys, const std::string& key)
+        : m_keys(keys), m_key(key), m_added(keys.insert(key).second) {}
+    ~HeldKey() {
+        if (m_added && !m_kept)
+            m_keys.erase(m_key);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // False when the key was in the set before.
+    bool added() const { return m_added; }
+    void keep() { m_kept = true; }
+
+private:
+    std::set<std::string>& m_keys;
+    const std::string m_key;
+    const bool m_added;
+    bool m_kept = false;
+};
+
+// Bytes already charged to an account. They are released when the guard goes, unless keep was
+// called because what they pay for is stored.
+class HeldBytes {
+public:
+    HeldBytes(MemoryAccount& account, std::uint64_t bytes) : m_account(account), m_bytes(bytes) {}
+    ~HeldBytes() { m_account.release(m_bytes); }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    void keep() { m_bytes = 0; }
+
+private:
+    MemoryAccount& m_account;
+    std::uint64_t m_bytes;
+};
+
 }  // namespace
 
 // A number counts as a flag only without a unit, where nonzero means true: unitless 2 gives true.
@@ -134,11 +193,7 @@
         return false;
     }
     // The text goes when this sheet's parse ends: so does its charge.
-    struct Held {
-        MemoryAccount& account;
-        const std::uint64_t bytes;
-        ~Held() { account.release(bytes); }
-    } held{m_memory, buffer};
+    const HeldBytes held(m_memory, buffer);
     // The bytes count toward the parse's total before the read, so a failed read still uses up its
     // share.
     m_sheetBytes += static_cast<std::uint64_t>(size);
@@ -176,10 +231,6 @@
     // Met after the parse stopped reading (reported then): nothing more is read.
     if (m_spent)
         return;
-    // A nested parseStream overwrites m_path and m_encoding, so both are saved here and restored
-    // at the end.
-    const std::wstring savedPath = m_path;
-    const std::int32_t savedEncoding = m_encoding;
     // The importer's path, used both for reports and for resolving the imported name.
     const std::string file = pathUtf8();
     const std::int32_t at = static_cast<std::int32_t>(line);
@@ -219,43 +270,45 @@
     // importing "parts\b.css" gives "skins/a/parts/b.css".
     std::string resolved = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + name;
     std::replace(resolved.begin(), resolved.end(), '\\', '/');
-    const std::string key = DETAIL::resourceKey(resolved);
     // m_imported holds the keys of sheets already imported or still being parsed, so a key met
     // again is reported as recursive.
-    if (m_imported.count(key) != 0) {
+    HeldKey nameKey(m_imported, DETAIL::resourceKey(resolved));
+    if (!nameKey.added()) {
         report("recursive import of stylesheet " + name);
         return;
     }
-    m_imported.insert(key);
+    // An import that fails still counts, also one that throws.
     ++m_importCount;
+    // The nested parse works under its own depth, path and encoding; the importer's come back with
+    // the guards.
+    const Restored<int> importerDepth(m_importDepth);
+    const Restored<std::wstring> importerPath(m_path);
+    const Restored<std::int32_t> importerEncoding(m_encoding);
     ++m_importDepth;
     m_path = GP::utf8ToUtf16(resolved);
-    // Without an import source the tImport is empty, and its null stream fails the parse below.
+    // Without an import source the tImport is empty, and its null stream fails the import below.
     const tImport sheet = m_imports ? m_imports(resolved) : tImport{};
-    // Every spelling of one file is one sheet, read once whatever the name says.
-    const bool again = sheet.stream && !sheet.fileKey.empty() && m_importedFiles.count(sheet.fileKey) != 0;
-    bool parsed = false;
-    if (!again) {
-        if (!sheet.fileKey.empty())
-            m_importedFiles.insert(sheet.fileKey);
-        parsed = sheet.stream && parseStream(*sheet.stream, sheet.sourceName);
-        // A file key is erased after a failed parse, so a later import of that file may try again.
-        if (!parsed && !sheet.fileKey.empty())
-            m_importedFiles.erase(sheet.fileKey);
-    }
-    --m_importDepth;
-    if (again) {
-        // A repeated file does not count against kMaxImports.
+    // Every spelling of one file is one sheet, read once whatever the name says. A sheet without a
+    // stream is never read, so it enters no key.
+    std::optional<HeldKey> fileKey;
+    if (sheet.stream && !sheet.fileKey.empty())
+        fileKey.emplace(m_importedFiles, sheet.fileKey);
+    if (fileKey && !fileKey->added()) {
+        // A repeated file does not count against kMaxImports, and its name stays known.
         --m_importCount;
+        nameKey.keep();
         report("recursive import of stylesheet " + name);
-    } else if (!parsed) {
-        // m_path still holds the resolved path, so the failure names the imported sheet.
+        return;
+    }
+    if (!sheet.stream || !parseStream(*sheet.stream, sheet.sourceName)) {
+        // m_path still holds the resolved path, so the failure names the imported sheet. The
+        // guards then take the keys out, so a later import may try again.
         report("Failed to import stylesheet " + pathUtf8());
-        // The name key is erased as well, so the name may be imported again later.
-        m_imported.erase(key);
-    }
-    m_path = savedPath;
-    m_encoding = savedEncoding;
+        return;
+    }
+    nameKey.keep();
+    if (fileKey)
+        fileKey->keep();
 }
 
 void StyleParser2::defineConstant(std::uint32_t line, const tConstant& constant) {
@@ -270,8 +323,12 @@
         DETAIL::kNodeBytes + sizeof(decltype(m_constants)::value_type) + DETAIL::textHeapBytes(constant.name.size());
     // The charge covers a map node, its entry and the name's heap characters. If it is refused,
     // the constant is not stored.
-    if (holdBytes(bytes, at))
-        m_constants.emplace(constant.name, constant.value);
+    if (!holdBytes(bytes, at))
+        return;
+    // The bytes stay charged only once the constant is stored: emplace may throw.
+    HeldBytes held(m_memory, bytes);
+    m_constants.emplace(constant.name, constant.value);
+    held.keep();
 }
 
 StyleParser2::tPropertyValue StyleParser2::constantValue(const std::string& name, std::int32_t line) {
@@ -297,8 +354,15 @@
     const std::uint64_t bytes =
         DETAIL::kNodeBytes + sizeof(tFileErrors::second_type::value_type) + DETAIL::textHeapBytes(message.size()) +
         (m_errors.count(file) != 0 ? 0 : DETAIL::kNodeBytes + sizeof(tFileErrors) + DETAIL::textHeapBytes(file.size()));
-    if (m_memory.charge(bytes))
-        m_errors[file].emplace(line, message);
+    if (m_memory.charge(bytes)) {
+        HeldBytes held(m_memory, bytes);
+        // The record is made before the file's entry, and merging it in allocates nothing: a throw
+        // stores neither of them.
+        tFileErrors::second_type record;
+        record.emplace(line, message);
+        m_errors[file].merge(record);
+        held.keep();
+    }
     // The error is broadcast whether or not it was kept.
     broadcastDiagnostic(fmt::format("Stylesheet error: {0}:{1} - {2}", file, line, message));
 }
@@ -352,8 +416,12 @@
         releaseBytes(heldBytes);
         return;
     }
+    // A push_back that throws leaves the rule and its heldBytes with the caller. Only the bytes of
+    // the rule's own object are released here, and the rule is not counted.
+    HeldBytes own(m_memory, sizeof(tRule));
+    m_rules.push_back(std::move(rule));
+    own.keep();
     m_storedRules += stored;
-    m_rules.push_back(std::move(rule));
 }
 
 std::uint64_t StyleParser2::rulesLeft() const {
